In the HTML report's schema viewer, component names that have to be escaped are not recognised. A definition whose name contains a backslash or a double quote is not matched to its printed line, so it gets no section of its own. A schema that is itself a "$ref" written with "~1", "~0" or percent escapes does not find its definition, and links written with "~1" or "~0" lead nowhere. Such names should work like plain ones: recognised in the listing, found as the root reference, and reachable through the links. The listing should still show references as printed, and plain names should behave as today.

A component name appears in up to three spellings here. The parsed schema holds the plain name, the printed listing holds the same name as a JSON string literal, and a "$ref" holds it as a segment of a JSON Pointer inside a URI fragment. For a name like Pet the three are identical, and the present code relies on that in every comparison. As soon as a name needs escaping in one of these notations, the spellings differ and the comparison fails without any sign.

The first comparison is in opened_component. It takes the trimmed line after its opening quote and compares it byte by byte with each entry of names, then expects a quote and a colon directly after the name. The entries of names are parsed member names, whereas the line is printed JSON, so a backslash in the name stands doubled in the line.

Take a definition named App\Pet, which is a plausible name where class names carry a namespace. Its printed line is "App\\Pet": { with two backslashes. The present loop compares the seven characters of the name with the first seven characters after the quote, which are App\\Pe, finds them different and ends with std::nullopt. No section is opened, so the component's keyword counts have no place to appear, and a schema that lists its components separately probably loses this one from the page altogether.

The second comparison concerns a schema that is itself a reference. root_name is whatever follows the last slash of the "$ref" text, taken verbatim. For "#/definitions/Page~1Pet" that is Page~1Pet, although the member it refers to is Page/Pet. The percent form has the same problem: Page%C2%ABPet%C2%BB stands for Page«Pet», a shape that generic type names easily take in generated descriptions. A root name that matches no section probably makes the view fall back to the plain listing, without the named header.

The third place is the link in write_code. Its href is built from the last segment of the value as printed, while the element ids are written from the component's own name. With n equal to 4, the line "$ref": "#/definitions/Page~1Pet" gives the href #acc4-ref-Page~1Pet today, but the id of that component ends in Page/Pet, so the click goes nowhere. There is a second fault in the same function: the end of the value is the next quote character, even if a backslash precedes it. For "#/definitions/a\"b" the link therefore stops after the backslash, and the rest of the value is written as text behind it.

I want to turn every spelling back into the plain name and compare plain names. The alternative for opened_component is to escape each entry of names into its printed form and keep the loop. That would solve the listing, but write_code has to read a printed literal anyway, so decoding gives me one pair of helpers that serves both places. Decoding the key also simplifies the matching: find where the literal ends, require a colon, and look the name up with std::find.

The helper closing_quote_at walks from the first character of a literal and steps over whatever follows a backslash, so an escaped quote does not end the string. printed_literal_text then drops the backslash before a quote or another backslash and leaves other escapes as printed. I keep it that narrow on purpose, because these two are the escapes that any JSON printer has to write for ordinary characters. How control characters are printed is something I would have to check in the printer first, and a name holding one is hardly worth guessing about.

For plain keys the rewritten opened_component has to give the same answer as before. The old loop accepts a name only when it is followed directly by a quote and a colon, and the new code accepts a key only when its closing quote is followed by a colon and the whole key is in names. A member name occurs once in an object, so there is at most one entry to find. A name already in taken still gives std::nullopt, and so does an array element such as "Pet", because no colon follows it.

With App\Pet the new lines find the closing quote of "App\\Pet": { at position 9, see the colon behind it, and decode the key to App\Pet. That equals the entry in names, so its index comes back and the section opens.

For the root reference I decode percent escapes first and pointer escapes second, since the pointer is what the URI fragment encodes. The split at the last slash stays before both steps, so a %2F inside the last segment becomes part of the name. A percent sign without two hexadecimal digits behind it stays as it is, as does a tilde followed by neither 0 nor 1, so a loosely written reference is not damaged. The pointer step is a single pass, which matters for ~01: it must become ~1 and must not be read again as a slash.

In the link I apply only the pointer step and leave percent escapes in the href. Browsers look for an element whose id equals the fragment as written, and then for one that equals the percent-decoded fragment, so Page%C2%ABPet%C2%BB already reaches the id Page«Pet» today. Decoding it here would change working output, and I would then have to encode literal percent signs again. The consequence is that a tilde written as %7E in front of a 1 is not resolved in the link. The tilde has no need of percent encoding in a URI, so I accept that.

With these rules the href for Page~1Pet becomes #acc4-ref-Page/Pet, which agrees with the id. The visible link text is still the value exactly as printed, because the viewer shows the schema's own lines. For a\"b the value now extends to its real closing quote, and the href ends in a&quot;b after attribute escaping. A reference with no tilde and no backslash gives the same bytes as before, which matters because the panel writer and the existing tests use this output directly.

The change stays in this one source file. The helpers live in the unnamed namespace, no declared signature changes, and the only new include is <algorithm> for std::find. I give the helpers fairly specific names, since the included headers fill the same vo namespace and a shared name with the same parameters would make calls ambiguous.

Tests should pin a definition with a backslash and one with a double quote being cut out into components under their plain names. They should also cover root references written with ~1, ~0 and percent escapes, including ~01 and a stray percent sign. For the links I would check that the href equals the component's id for a ~1 name, that the shown text keeps the printed spelling, that a percent-escaped reference keeps its present href, and that a value with an escaped quote is linked whole.

@@ -2,6 +2,7 @@
 // its own listing and its referenced definitions, and writing the listings.
 #include "html/schema_view.h"
 
+#include <algorithm>      // std::find
 #include <cstddef>        // size_t
 #include <limits>         // std::numeric_limits
 #include <map>            // std::map
@@ -25,6 +26,78 @@
   while (begin < end && is_ascii_space(text[begin])) ++begin;
   while (end > begin && is_ascii_space(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Where a printed string literal ends whose first character stands at `from`: the position
+// of its closing quote, escaped quotes passed over; npos when the text ends before it.
+size_t closing_quote_at(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The inside of a printed string literal with its escaped quotes and backslashes read;
+// any other escape stays as printed.
+std::string printed_literal_text(std::string_view printed) {
+  std::string text;
+  text.reserve(printed.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] == '\\' && i + 1 < printed.size() &&
+        (printed[i + 1] == '\\' || printed[i + 1] == '"')) {
+      ++i;
+    }
+    text += printed[i];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int ref_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "$ref" segment with its percent escapes read as bytes; a "%" without two hexadecimal
+// digits behind it stays.
+std::string ref_percent_decoded(std::string_view segment) {
+  std::string text;
+  text.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const bool escape = segment[i] == '%' && i + 2 < segment.size();
+    const int high = escape ? ref_hex_digit(segment[i + 1]) : -1;
+    const int low = escape ? ref_hex_digit(segment[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += segment[i];
+    }
+  }
+  return text;
+}
+
+// A "$ref" segment with the JSON Pointer escapes "~1" and "~0" read as "/" and "~", in one
+// pass ("~01" is "~1"); any other "~" stays.
+std::string ref_pointer_decoded(std::string_view segment) {
+  std::string text;
+  text.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const char next = segment[i] == '~' && i + 1 < segment.size() ? segment[i + 1] : '\0';
+    if (next == '0' || next == '1') {
+      text += next == '1' ? '/' : '~';
+      ++i;
+    } else {
+      text += segment[i];
+    }
+  }
+  return text;
 }
 
 // The depth after a line: opening brackets added, closing ones taken away, never below 0.
@@ -72,14 +145,13 @@
                                        const std::vector<std::string>& names,
                                        const std::map<std::string, ReferencedComponent, std::less<>>& taken) {
   if (trimmed.empty() || trimmed[0] != '"') return std::nullopt;
-  std::string_view rest = trimmed.substr(1);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (rest.size() < name.size() + 2) continue;
-    if (rest.compare(0, name.size(), name) != 0) continue;
-    if (rest[name.size()] != '"' || rest[name.size() + 1] != ':') continue;
-    if (taken.find(name) != taken.end()) continue;
-    return i;
+  const size_t quote = closing_quote_at(trimmed, 1);
+  if (quote == std::string_view::npos || trimmed.substr(quote + 1, 1) != ":") return std::nullopt;
+  // The line holds the name as a JSON literal, the list holds it plain.
+  const std::string name = printed_literal_text(trimmed.substr(1, quote - 1));
+  if (taken.find(name) == taken.end()) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return static_cast<size_t>(it - names.begin());
   }
   return std::nullopt;
 }
@@ -147,7 +219,7 @@
   const size_t ref = text.find(kRef);
   if (ref != std::string_view::npos) {
     const size_t q1 = text.find('"', ref + kRef.size());
-    const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('"', q1 + 1);
+    const size_t q2 = q1 == std::string_view::npos ? q1 : closing_quote_at(text, q1 + 1);
     if (q2 != std::string_view::npos) {
       std::string_view value = text.substr(q1 + 1, q2 - q1 - 1);
       if (value.size() >= 2 && value.starts_with("#/")) {
@@ -159,7 +231,9 @@
           out += "<a class=\"ref-link\" href=\"#acc";
           out += std::to_string(n);
           out += "-ref-";
-          escape_html_attribute(out, target);
+          // The ids carry the plain names. Percent escapes stay: a browser reads them
+          // itself when it looks for the fragment's element.
+          escape_html_attribute(out, ref_pointer_decoded(printed_literal_text(target)));
           out += "\">";
           escape_html_text(out, value);
           out += "</a>";
@@ -316,7 +390,9 @@
   if (const JsonValue* ref = schema.find("$ref"); ref != nullptr && ref->is_string()) {
     const std::string& text = ref->as_string();
     const size_t slash = text.rfind('/');
-    root_name = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::string segment = slash == std::string::npos ? text : text.substr(slash + 1);
+    // The pointer is written inside a URI fragment, so its percent escapes are read first.
+    root_name = ref_pointer_decoded(ref_percent_decoded(segment));
   }
 
   // One pass over the lines; each component's section is copied out, re-indented so that
